When a transaction callback writes a reply text but leaves both the status and `reply_count` at zero, `CompleteUnanswered` replaces that text with its stock wording, so the explanation the caller wrote is lost. While `reply_count` is zero, a text already written should stay, and an empty slot should get the stock text in a language the other slot does not hold. A kept text without a language id should get English or Russian, whichever fits its slot and is not already taken. Replies with no texts, or with a non-zero `reply_count`, should come out as today.

`CompleteUnanswered` repairs a reply that the callback returned without a status. The comment at the top promises that each detail is filled only where it is still zero, so that details set before survive. For the time and the error source, the field that is tested is also the field that is filled. For the texts, the only test is `reply.reply_count == 0`, and that says nothing about what is in the two slots.

That is the cause of the loss. If the count is zero, `SetText` runs on `replies[0]` and `replies[1]` unconditionally and writes over whatever is there. A callback that forgets the status may well forget the count too, and that is exactly the reply this function exists to repair. Its text is probably the most useful thing in the reply, because it says what went wrong in the caller's own terms, while the stock text only names a general reason.

Take a reply with status 0, `reply_count` 0, `replies[0]` holding language 9 and "Limit exceeded.", and an empty `replies[1]`. Today slot 0 ends up with the stock English text, slot 1 with the stock Russian text, and the count is 2, so "Limit exceeded." is gone. What I want is slot 0 unchanged, slot 1 with the stock Russian text under language 25, and the count again 2.

A slot needs its own sign that it is in use, and the first character of `text` is a good one. The callback is handed a cleared reply, so an untouched slot starts with a zero character. I do not want `lang_id` as the sign, because a callback can set a language and then write no text, and such a slot would go out empty. With the character test, that slot still gets a stock text, as it does now.

Filling empty slots by position alone would not be enough. Suppose the caller writes its English text into `replies[1]` with language 9 and leaves `replies[0]` empty. A stock English text in slot 0 would then give two English texts and no Russian one. So each slot has a usual language, English for the first and Russian for the second, and gives it up if a written text already holds it. In this example slot 0 gets the stock Russian text, and the caller's English text stays in slot 1. The order is then reversed, but every text carries its `lang_id`, and moving the caller's text to restore the order would gain little.

A written text with `lang_id` 0 has no language the server can use, and zero means unset in this structure, so I treat the id as one more detail to fill. The same rule serves here. A text in slot 0 becomes English unless slot 1 already holds an English text, in which case it becomes Russian. This is a guess from position, but it follows the order the stock texts already use, and the characters themselves stay as the caller wrote them. A non-zero id is never changed, even when it is neither 9 nor 25. With such a text in slot 0 and slot 1 empty, slot 1 simply gets Russian.

One pass over the slots is enough. When slot 0 is handled, a text in slot 1 that still has no id does not block English, and slot 1 then finds its usual Russian free. There are only two slots, so the other one can hold at most one of the two languages, and one of them is always left. When both slots are empty, the pass gives English in slot 0 and Russian in slot 1, the same result as the two direct `SetText` calls.

I considered sending only the caller's text with a count of 1. That would avoid pairing a specific English text with a general Russian one, but a reader of the other language would get nothing, and a text in slot 1 would have to be moved first. Filling the gap also matches the function's contract, which is to supply the English and Russian texts where the callback left them unset. I leave a non-zero `reply_count` alone, because there the caller has said how many texts it means to send, and a count of 1 may be deliberate.

The function's signature and the handling of the time and the error source stay as they are. The comment at the top needs a sentence on when a text counts as set, since a zero count alone no longer means that both texts are missing. A caller notices only that texts it wrote without a count now reach the server, with a language id added where there was none.

Tests should pin down the two empty slots first, with languages 9 and 25 in that order and a count of 2. Then come an English text in slot 0, an English text in slot 1, a Russian text in slot 0, and a text without an id in each slot. Two written texts should both survive with the count raised to 2, and a reply with `reply_count` 1 should keep its count and its slots. One more case should set a language on an empty slot and check that the stock text still goes in.

@@ -2,7 +2,9 @@
  * Gives a status to a transaction reply that has none, and empties a reply. CompleteUnanswered
  * picks a row of a constant table by the reason and takes the status from it, then fills the
  * texts, the time and the error source, each only where it is still zero, so details that were set
- * before survive. ClearReply frees the orders and zeroes the whole structure, which brings back
+ * before survive. While reply_count is zero, a text counts as set when its slot holds characters: it
+ * is kept, and only its language id is filled if that is zero.
+ * ClearReply frees the orders and zeroes the whole structure, which brings back
  * the unset state that CompleteUnanswered tests for.
  */
 #include "Connection/UnansweredReply.h"
@@ -18,12 +20,17 @@
 constexpr uint16_t LANG_RUSSIAN = 25;
 constexpr uint16_t SOURCE_GATE = 4;
 
+// The usual language of each text slot of a reply.
+constexpr uint16_t SLOT_LANGUAGES[ZEL_REPLY_TEXT_COUNT] = {LANG_ENGLISH, LANG_RUSSIAN};
+
 struct OwnReply
 {
     Unanswered why;
     char status;
     const char* english;
     const char* russian; // windows-1251
+
+    const char* TextIn(uint16_t lang) const { return lang == LANG_RUSSIAN ? russian : english; }
 };
 
 // "Транзакция не поддерживается.", "Неверный формат транзакции.",
@@ -50,10 +57,49 @@
     return OWN_REPLIES[sizeof OWN_REPLIES / sizeof OWN_REPLIES[0] - 1];
 }
 
+bool HasText(const sUnifiedTransReply::Text& slot)
+{
+    return slot.text[0] != '\0';
+}
+
 void SetText(sUnifiedTransReply::Text& slot, uint16_t lang, const char* text)
 {
     slot.lang_id = lang;
     std::snprintf(slot.text, sizeof slot.text, "%s", text);
+}
+
+// Whether a written text of the reply is in this language.
+bool HasLanguage(const sUnifiedTransReply& reply, uint16_t lang)
+{
+    for (const sUnifiedTransReply::Text& slot : reply.replies)
+        if (HasText(slot) && slot.lang_id == lang)
+            return true;
+    return false;
+}
+
+// The slot's usual language, or the other one when a written text already has the usual one.
+uint16_t LanguageFor(const sUnifiedTransReply& reply, size_t index)
+{
+    const uint16_t usual = SLOT_LANGUAGES[index];
+    if (!HasLanguage(reply, usual))
+        return usual;
+    return usual == LANG_ENGLISH ? LANG_RUSSIAN : LANG_ENGLISH;
+}
+
+// Completes the texts of a reply whose reply_count is zero: a written text stays and gets a language
+// if it has none, an empty slot gets the own text.
+void CompleteTexts(sUnifiedTransReply& reply, const OwnReply& own)
+{
+    for (size_t i = 0; i < ZEL_REPLY_TEXT_COUNT; ++i)
+    {
+        sUnifiedTransReply::Text& slot = reply.replies[i];
+        const uint16_t lang = LanguageFor(reply, i);
+        if (!HasText(slot))
+            SetText(slot, lang, own.TextIn(lang));
+        else if (slot.lang_id == 0)
+            slot.lang_id = lang;
+    }
+    reply.reply_count = ZEL_REPLY_TEXT_COUNT;
 }
 } // namespace
 
@@ -64,11 +110,7 @@
     const OwnReply& own = ReplyFor(why);
     reply.status = static_cast<int8_t>(own.status);
     if (reply.reply_count == 0)
-    {
-        SetText(reply.replies[0], LANG_ENGLISH, own.english);
-        SetText(reply.replies[1], LANG_RUSSIAN, own.russian);
-        reply.reply_count = 2;
-    }
+        CompleteTexts(reply, own);
     if (reply.gate_reply_time_low == 0 && reply.gate_reply_time_high == 0)
     {
         // The 64-bit time is split over two 32-bit fields: 0x01DA000000000010 gives low 0x00000010
